When standard output is a terminal or a socket, every diagnostic write takes the lock alone, so tasks that write short lines at the same moment queue behind one another, one system call each. A busy server there slows down with its own diagnostics. Let lines that arrive while a write is under way go out together in the next writes, up to what fits one atomic pipe write. Each line must stay whole, each task's lines must keep their order, and a call must still return only after its lines are written. Pipes, files and an already set sink should behave as today.

WriteLines has two ways to standard output. When WholeWrites says that the system keeps a write of up to PIPE_BUF bytes whole, and no sink is set, short writes share the lock through a ReaderLock and run beside each other. Everything else falls through to a WriterLock. On a terminal or a socket that means every write, however short, because whole_writes is false there.

The exclusive lock is right in itself: such a descriptor may take only part of a write, and the rest must follow before anyone else writes. The cost lies in what the waiting tasks do. Each one waits for the lock with its own line in hand, and then makes its own call to WriteAll. The total time under the lock grows with the number of tasks, although the waiting lines could have travelled in one call.

Take a socket with one write under way and ten tasks arriving meanwhile, each with a line of 100 bytes including its line end. Under the present lines that makes eleven calls to WriteAll, and the last task waits for ten writes before its own. If the ten arrivals gather instead, they make 1000 bytes, which is well under a PIPE_BUF of 4096 on Linux. The result is two calls to WriteAll, and every arrival waits for at most the write under way plus one more.

So I want waiting tasks to leave their lines in a shared queue, and one of them to write for all. The simplest form is a single string that grows while a write runs. I decide against letting it grow without a limit. A very large write is more likely to be taken in parts, and the logger, which writes to standard error, may well share the same terminal or socket without sharing this lock. WriteLine already gathers held lines only up to PIPE_BUF, and the same bound suits this queue, so I put that rule in one small helper, FitTogether, that both use.

With a bound, one pending string is not enough, because a line may not fit behind those already waiting. Making its task wait for room would let shorter lines overtake it again and again. A deque of batches avoids that: a newcomer joins the last batch if it fits, and otherwise begins a new one behind it. Batches are written in the order in which they begin, so a long line gets its turn after a known number of writes. A write that is longer than PIPE_BUF on its own simply becomes a batch of its own.

Two counters are enough to describe progress: taken_ for the batches whose write has started and written_ for those whose write has ended. They differ exactly while a write is under way. A task that adds to the last batch computes its number as taken_ plus the size of the deque. It then sleeps until written_ reaches that number, or until no write is under way and its batch is the next one. In the second case it takes the batch and writes it. Only a task of that batch can take it, and every waiting batch has at least one sleeping task, so no batch is left without a writer.

In numbers, suppose the first write has started, so taken_ is 1 and written_ is 0, and the last waiting batch, the only one, holds 4000 bytes. Its number is 2. A task with 200 bytes would bring it to 4200, which is over 4096, so it begins batch 3. When the first write ends, written_ becomes 1 and everyone wakes. One task of batch 2 raises taken_ to 2 and writes, while the 200-byte task goes back to sleep because batch 2 has not been written yet.

The quiet case should cost little. If no write is under way and nothing waits, the task keeps its own string_view, raises taken_ and writes, with no copy and no sleep. If nothing is being written but a batch still waits because its tasks have not woken yet, a newcomer may join that batch and take it at once. The sleeping tasks then find their number reached, or have to wait only for that write.

Callers must not lose the guarantee that the lines are out when the call returns. A background writer thread would make the calls cheaper still, but lines could then be lost at exit, and WriteHeldLines is used by the server code precisely so that nothing is held back before a wait. Because every task sleeps until its batch is written, a task also cannot have two writes in the queue at once. That keeps its own lines in order and bounds the memory by the number of tasks that are writing.

I leave the other routes as they are. On a pipe or a file, short writes keep sharing the lock, and longer ones take it alone directly, since two writes above PIPE_BUF would never fit together anyway. With a sink already set, as the benchmarks and fuzzers do, each task hands over its own lines under the exclusive lock. The code for that exclusive write moves into its own function, WriteAlone, so that both the direct route and a batch can use it.

A sink can also be set while lines wait in a batch. The task that writes the batch goes through WriteAlone, which looks at d.sink under the lock and cuts the batch into single lines for the sink if there is one. The sink then receives lines from several tasks on one thread, which its interface allows, because it only gets a string_view of a finished line. SetDiagnosticSink still takes the same lock alone, so once it returns no batch is still inside the old sink.

Such a sink might throw, and that needs care, because a turn that never ends would leave every later writer asleep. A small local object therefore ends the turn in its destructor, whichever way WriteAlone is left. The exception reaches the task that writes the batch, and the other tasks return as if their lines were written. I accept that, because there is nothing useful they could do with the failure of someone else's sink.

Lock order is worth checking too. The queue has its own Mutex, which is released before WriteAlone takes d.lock, and it is taken again only after that lock is gone. The two are never held together, so they cannot deadlock with each other. A slow terminal also does not block tasks from adding their lines to the queue, since the queue's lock is free during the write.

A test should make standard output one end of a socket pair before the first diagnostic line, probably in a child process because whole_writes is settled once. Many threads then write numbered lines, some of them longer than PIPE_BUF, and the reader checks that each line arrives once, whole, and in order for its thread. Counting system calls would be too dependent on timing. A second case could set a sink while threads write and check that it receives exactly one line per call.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/base/mutex.h"
 #include "lib/log/output.h"
@@ -15,12 +18,66 @@
 namespace orvella::log {
 namespace {
 
+// Whether two runs of lines fit in one atomic write to a pipe: the most that
+// is gathered into one write.
+bool FitTogether(std::string_view a, std::string_view b) {
+  return a.size() + b.size() <= PIPE_BUF;
+}
+
+// The queue to standard output where a write may be taken in parts, so that
+// only one may run at a time. Lines that come while it runs gather in
+// batches, written in the order they were begun, each by one of its tasks
+// for all of them. Every task stays until its lines are written.
+class Batches {
+ public:
+  // Waits until `lines` are written by another task (false) or are the
+  // caller's to write (true). In the second case `lines` may have become a
+  // whole batch, kept in `batch`, and EndWrite must follow the write.
+  bool BeginWrite(std::string_view& lines, std::string& batch) {
+    MutexLock hold(lock_);
+    if (taken_ != written_ || !waiting_.empty()) {
+      if (waiting_.empty() || !FitTogether(waiting_.back(), lines)) {
+        waiting_.emplace_back(lines);
+      } else {
+        waiting_.back() += lines;
+      }
+      const uint64_t mine = taken_ + waiting_.size();
+      ended_.Wait(lock_, [&]() REQUIRES(lock_) {
+        return written_ >= mine || (taken_ == written_ && taken_ + 1 == mine);
+      });
+      if (written_ >= mine) return false;
+      batch = std::move(waiting_.front());
+      waiting_.pop_front();
+      lines = batch;
+    }
+    ++taken_;
+    return true;
+  }
+
+  void EndWrite() {
+    MutexLock hold(lock_);
+    written_ = taken_;
+    ended_.NotifyAll();
+  }
+
+ private:
+  Mutex lock_;
+  CondVar ended_;  // a write has ended
+  std::deque<std::string> waiting_ GUARDED_BY(lock_);
+  // Batches whose write has started and has ended; they differ by one while
+  // a write is under way.
+  uint64_t taken_ GUARDED_BY(lock_) = 0;
+  uint64_t written_ GUARDED_BY(lock_) = 0;
+};
+
 struct Diagnostics {
-  // Many writers of short lines, or one of a long line, which waits only
+  // Many writers of short lines, or one of a long line or a batch, which waits only
   // for the short writes under way, not for every one that arrives after it.
   WritersFirstMutex lock;
   Sink sink GUARDED_BY(lock);
   std::atomic<bool> captured{false};  // a sink is set
+  // Has a lock of its own, never held together with the one above.
+  Batches batches;
 };
 
 // Never destroyed: tasks still running at exit may write.
@@ -31,7 +88,8 @@
 
 // Whether one write of up to PIPE_BUF bytes to standard output goes out
 // whole beside other writers: on a pipe or a file (and /dev/null) it does;
-// a terminal or socket may take part of it.
+// a terminal or socket may take part of it, so there lines go out in batches,
+// one write at a time.
 bool WholeWrites() {
   struct stat st;
   if (::fstat(STDOUT_FILENO, &st) != 0) return false;
@@ -74,6 +132,36 @@
 };
 thread_local Held held;
 
+// Writes whole lines while no other write runs, or hands them to the sink.
+void WriteAlone(Diagnostics& d, std::string_view lines) {
+  WriterLock hold(d.lock);
+  if (!d.sink) {
+    detail::WriteAll(STDOUT_FILENO, lines);
+    return;
+  }
+  // A sink takes one line at a time; no line holds a line end of its own.
+  while (!lines.empty()) {
+    size_t end = lines.find('\n');
+    end = end == std::string_view::npos ? lines.size() : end + 1;
+    d.sink(lines.substr(0, end));
+    lines.remove_prefix(end);
+  }
+}
+
+// Writes whole lines in their turn, together with those of other tasks that
+// wait for theirs.
+void WriteJoined(Diagnostics& d, std::string_view lines) {
+  std::string batch;
+  if (!d.batches.BeginWrite(lines, batch)) return;
+  // Ends the turn also when a sink set in the meantime throws: the batches
+  // behind this one would wait forever.
+  struct Turn {
+    Batches& batches;
+    ~Turn() { batches.EndWrite(); }
+  } turn{d.batches};
+  WriteAlone(d, lines);
+}
+
 // Writes one or more whole lines, each ending in a line end.
 void WriteLines(std::string_view lines) {
   Diagnostics& d = Shared();
@@ -81,26 +169,21 @@
   // system keeps whole beside other writers, so the many tasks that write
   // short lines share the lock and do not queue behind each other's calls.
   // Longer writes go out in several: they hold the lock alone, so that no
-  // short line lands inside one. Elsewhere every write holds it alone.
+  // short line lands inside one. Elsewhere every write holds it alone, and
+  // the lines that wait for it are joined into few writes.
   static const bool whole_writes = WholeWrites();
-  if (whole_writes && lines.size() <= PIPE_BUF && !d.captured.load(std::memory_order_acquire)) {
+  const bool captured = d.captured.load(std::memory_order_acquire);
+  if (whole_writes && lines.size() <= PIPE_BUF && !captured) {
     ReaderLock hold(d.lock);
     // Only an error (a full disk) cuts such a write short; the rest follows
     // at once.
     detail::WriteAll(STDOUT_FILENO, lines);
     return;
   }
-  WriterLock hold(d.lock);
-  if (!d.sink) {
-    detail::WriteAll(STDOUT_FILENO, lines);
-    return;
-  }
-  // A sink takes one line at a time; no line holds a line end of its own.
-  while (!lines.empty()) {
-    size_t end = lines.find('\n');
-    end = end == std::string_view::npos ? lines.size() : end + 1;
-    d.sink(lines.substr(0, end));
-    lines.remove_prefix(end);
+  if (whole_writes || captured) {
+    WriteAlone(d, lines);
+  } else {
+    WriteJoined(d, lines);
   }
 }
 
@@ -159,7 +242,7 @@
   if (held.holding) {
     // Held while they fit in one atomic write; one that would not fit
     // sends the held ones first, and a line too long to hold follows them.
-    if (held.lines.size() + line.size() > PIPE_BUF && !held.lines.empty()) {
+    if (!FitTogether(held.lines, line) && !held.lines.empty()) {
       WriteLines(held.lines);
       held.lines.clear();
     }
@@ -176,6 +259,7 @@
 void SetDiagnosticSink(Sink sink) {
   Diagnostics& d = Shared();
   WriterLock hold(d.lock);
+  // Batches that still wait go to whatever is set when their turn comes.
   d.captured = static_cast<bool>(sink);
   d.sink = std::move(sink);
 }
